The magnifier's reticle can mark the wrong spot when its box is ticked. If another document with a different aspect ratio has become current since the last drawing, the lines move away from the centre pixel of the picture still on show, and can even leave the picture. If nothing has been drawn yet, they land in the top left corner. Ticking the box should leave the lines on the centre pixel of the last drawing. Before the first drawing, they should stand where a drawing of the current document would put them. Drawings themselves must look as they do now.

The reticle is two thin lines, lineX and LineY, that cross on the magnified centre pixel. Their position comes from placeReticle, which runs as part of each drawing and again from chkReticle_Click when the box is ticked. During a drawing its inputs agree with each other. When the box is ticked later, they may not.

placeReticle takes the region size from RegionWidth and RegionHeight, which the last drawing set. It takes the aspect ratio from the document that is current at the moment of the call, and the factor from MagFactor. So one formula mixes values from the last drawing with values from the present, and the result is only right while both describe the same aspect ratio at the same factor.

A concrete case uses a picture 160 pixels wide and high, with factor 2. A drawing of a document with aspect ratio 1 gives a region 81 pixels wide. Its centre column is index 40, so cols is 80 and xTwips is 80 * 15 + 30 / 2 = 1215, which is pixel 81. That is correct, because the centre pixel covers picture columns 80 and 81.

Now a document with aspect ratio 2 becomes current and the user ticks the box without clicking in the image. cols is still 80, but xTwips becomes 80 * 15 * 2 + 60 / 2 = 2430, which is pixel 162. The picture ends at pixel 159, so the vertical line is gone although the picture has not changed. In the opposite order the region is 41 wide and the line belongs at pixel 82, but ticking the box moves it to pixel 41, halfway to the left edge.

The second fault is the state before any drawing. The region members start at 0, so rows and cols are 0, and with aspect ratio 1 and factor 2 both lines land at 15 twips, which is pixel 1. The user sees a cross in the top left corner of an empty picture, and it jumps to the middle with the first click on the image.

Once something has been drawn, chkReticle_Click has nothing to work out. The drawing has already put the lines on its own centre pixel, whether or not they were visible, and showing them is enough. The call is only useful before the first drawing, so I make it conditional on RegionWidth being 0. After a drawing the width is at least 1, because the sizing rule adds one before rounding, so 0 reliably means that no drawing has sized a region.

That condition alone cures the stale aspect ratio but not the corner. Before the first drawing, placeReticle needs the region size that a drawing would use, and that rule sits inside draw. I therefore move the rule into a small helper, layoutOf, which takes the aspect ratio, the factor and the picture size, and returns the region size together with the stretch of rows and columns. draw and placeReticle both use it, so the place worked out in advance and the place of a real drawing cannot drift apart.

I considered remembering the aspect ratio and factor of the last drawing instead. That needs a new member, which means changing the class declaration, or a variable at file level that has to be reset on every load. It would also only recompute a position that the lines already have. Having chkReticle_Click trigger a full redraw is worse, because it would replace the picture on show with the current document just because a box was ticked.

I also do not want chkReticle_Click to write RegionWidth and RegionHeight in order to feed placeReticle. Those members are documented as what the last drawing made, and the planes have matching bounds. Setting them without a drawing would break that agreement and would also defeat the test for whether anything has been drawn. Returning the sizes in a local value avoids both problems.

Drawings must not change, so I keep the arithmetic of the sizing rule exactly as it is, including which expressions use float and which use double. The stretch is 1 on one axis, and on the other it is the aspect ratio or its reciprocal. The reticle formula then needs one form for both branches, since multiplying by 1 changes nothing. For painting, the stretch is converted to float before it is multiplied by the factor. A float reciprocal computed in double and then rounded to float equals the one computed directly in float, so saDrawCCD and saDrawColor receive the same scales as before.

The case below 1 deserves the same check. With aspect ratio 0.5, factor 2 and a picture 160 pixels high, the region is 41 rows high and rows is 40. The stretch downwards is 2, so yTwips is 40 * 15 * 2 + 60 / 2 = 1230, which is pixel 82. Each image pixel is painted 4 high and the centre row starts at picture row 80, so the line falls in its middle. That is the value the present branch gives as well.

With no documents open, placeReticle still returns early and the lines keep their place. If a drawing was made and every document was closed afterwards, the lines simply stay on that drawing. The same holds when the factor changes while no document is open and the box is ticked after another one has been opened, because MagFactor no longer mixes with the old region size. One limit remains: a drawing that raises an error after sizing the region but before placing the lines would count as a drawing. I accept that, since the next successful drawing puts the lines right.

Two comments need care. The one above placeReticle should say that its result fits only as part of a drawing or before the first one, so that nobody calls it freely later. The summary at the top of the file says that PicWidth and PicHeight are read by every drawing, and now the reticle's placing reads them too, so I extend that sentence and state the rule for ticking the box.

A test should draw a document with aspect ratio 1, make one with aspect ratio 2 current, tick the box, and check that both lines have the geometry they had right after the drawing. The opposite order is worth a check as well. Another test should tick the box before any drawing, note the geometry, then draw the same document at the same factor and expect the lines not to move. The existing calls of DrawRegion and chkReticle_Click on a single document should give the same positions as today, and that still has to be confirmed by running the magnifier tests.

@@ -5,7 +5,9 @@
  * the picture size, the factor and the aspect ratio, and copies that region from the document. It
  * maps the region to 8-bit views through library calls using black, white and gamma, then inverts
  * the views when the document is negative. It then paints them scaled into the picture and places
- * the reticle. PicWidth and PicHeight are set once at load and are read by every drawing.
+ * the reticle, which stays with that drawing when another document becomes current. Ticking the
+ * reticle before the first drawing places it where a drawing of the current document would.
+ * PicWidth and PicHeight are set once at load; drawings and the placing of the reticle read them.
  */
 #include "mdimag.h"
 
@@ -48,6 +50,33 @@
 // Inverts an 8-bit view: 0 becomes 255, and 200 becomes 55.
 void invertView(VBArray<uint8_t>& a) {
     for (uint8_t& b : a.vec()) b = uint8_t(255 - b);
+}
+
+// How a document of one aspect ratio fills the picture at one factor: the region's size in image
+// pixels, and how far the aspect ratio stretches each image pixel down and across (1 = not at all).
+struct MagLayout {
+    int16_t width = 0, height = 0;
+    double down = 1, across = 1;
+};
+
+// The one sizing rule, shared by the drawing and the reticle.
+MagLayout layoutOf(float A, int m, int16_t picWidth, int16_t picHeight) {
+    MagLayout r;
+    if (A >= 1) {
+        // Region size is the picture size divided by the on-screen size of one image pixel, plus
+        // one. For a 160-pixel-wide picture with m 2: A 1 gives round(81) = 81 pixels wide, and A
+        // 2 gives round(160 / 4 + 1) = 41.
+        r.width = nearest16(float(picWidth) / (float(m) * A) + 1.0f);
+        r.height = nearest16(double(picHeight) / m + 1);
+        r.across = A;
+    } else {
+        r.width = nearest16(double(picWidth) / m + 1);
+        // A 0.5 stretches rows instead: a 160-pixel-high picture with m 2 gives round(160 * 0.5 /
+        // 2 + 1) = 41.
+        r.height = nearest16(float(picHeight) * A / float(m) + 1.0f);
+        r.down = 1.0 / A;
+    }
+    return r;
 }
 
 // A zero plane (0 To w - 1, 0 To h - 1).
@@ -119,20 +148,10 @@
 void mdiMag::draw(bool wholePart) {
     BringToFront();
     const mdiDoc& d = DocManagement::Docs(DocManagement::CurrentDoc);
-    const float A = d.AspectRatio;
     const int m = MagFactor;
-    if (A >= 1) {
-        // Region size is the picture size divided by the on-screen size of one image pixel, plus
-        // one. For a 160-pixel-wide picture with m 2: A 1 gives round(81) = 81 pixels wide, and A
-        // 2 gives round(160 / 4 + 1) = 41.
-        RegionWidth = nearest16(float(PicWidth) / (float(m) * A) + 1.0f);
-        RegionHeight = nearest16(double(PicHeight) / m + 1);
-    } else {
-        RegionWidth = nearest16(double(PicWidth) / m + 1);
-        // A 0.5 stretches rows instead: a 160-pixel-high picture with m 2 gives round(160 * 0.5 /
-        // 2 + 1) = 41.
-        RegionHeight = nearest16(float(PicHeight) * A / float(m) + 1.0f);
-    }
+    const MagLayout region = layoutOf(d.AspectRatio, m, PicWidth, PicHeight);
+    RegionWidth = region.width;
+    RegionHeight = region.height;
     const bool colour = d.ImageType == itColor;
     // Every plane is zeroed and resized to the new region before it is filled.
     fresh(Region, RegionWidth, RegionHeight);
@@ -170,10 +189,10 @@
     // Library results are not examined; what passes the picture's edge is clipped.
     if (const int32_t hdc = picMag->hDC()) {
         Win32_Declarations::SelectGreyPalette(hdc);
-        // The scale factors follow the region size rules: A 2 with m 2 paints each pixel 2 high
-        // and 4 wide.
-        const float vertical = A >= 1 ? float(m) : (1.0f / A) * float(m);
-        const float horizontal = A >= 1 ? float(m) * A : float(m);
+        // The scale factors come from the layout that sized the region: an aspect ratio of 2 with
+        // m 2 paints each pixel 2 high and 4 wide.
+        const float vertical = float(region.down) * float(m);
+        const float horizontal = float(region.across) * float(m);
         if (colour)
             saDrawColor(hdc, RedView.ppsa(), GrnView.ppsa(), BluView.ppsa(), vertical, horizontal);
         else
@@ -219,23 +238,20 @@
     }
 }
 
-// Across the centre of the magnified centre pixel, computed in the picture's twips.
+// Across the centre of the magnified centre pixel, computed in the picture's twips. The layout is
+// that of the current document at the current factor, so the result fits the picture only as part
+// of a drawing, or while nothing has been drawn yet.
 void mdiMag::placeReticle() {
     // Without documents there is no aspect ratio to read, so the lines keep their place.
     if (!DocManagement::DocsExist) return;
-    const float A = DocManagement::Docs(DocManagement::CurrentDoc).AspectRatio;
     const int m = MagFactor;
-    // The centre pixel starts (RegionHeight / 2) * m picture pixels down. For height 81, m 2 and
-    // 15 twips a pixel, yTwips = 80 * 15 + 30 / 2 = 1215.
-    const int16_t rows = int16_t((RegionHeight / 2) * m), cols = int16_t((RegionWidth / 2) * m);
-    double yTwips = 0, xTwips = 0;
-    if (A >= 1) {
-        yTwips = double(rows) * TY + nearest16(double(m) * TY) / 2;
-        xTwips = double(cols) * TX * A + nearest16(double(m) * TX * A) / 2;
-    } else {
-        yTwips = double(rows) * TY * (1.0 / A) + nearest16(double(m) * TY * (1.0 / A)) / 2;
-        xTwips = double(cols) * TX + nearest16(double(m) * TX) / 2;
-    }
+    const MagLayout region =
+        layoutOf(DocManagement::Docs(DocManagement::CurrentDoc).AspectRatio, m, PicWidth, PicHeight);
+    // Before the stretch, the centre pixel starts (region.height / 2) * m picture pixels down. For
+    // height 81, m 2, no stretch and 15 twips a pixel, yTwips = 80 * 15 + 30 / 2 = 1215.
+    const int16_t rows = int16_t((region.height / 2) * m), cols = int16_t((region.width / 2) * m);
+    const double yTwips = double(rows) * TY * region.down + nearest16(double(m) * TY * region.down) / 2;
+    const double xTwips = double(cols) * TX * region.across + nearest16(double(m) * TX * region.across) / 2;
     lineX->setGeometry(0, KOR::TwipsToPixels(yTwips), picMag->width(), 1);
     LineY->setGeometry(KOR::TwipsToPixels(xTwips), 0, 1, picMag->height());
 }
@@ -251,9 +267,10 @@
 
 void mdiMag::chkReticle_Click() {
     if (chkReticle->isChecked()) {
-        // Lines are otherwise placed only by drawings, so they are positioned before they are
-        // shown.
-        placeReticle();
+        // A drawing leaves the lines on its own centre pixel, and by now another document or
+        // factor may be current than the picture shows. So they are placed here only before the
+        // first drawing, while the region still has no size.
+        if (RegionWidth == 0) placeReticle();
         lineX->show();
         LineY->show();
     } else {
